Text conversion assumes that one wchar_t can hold any code point. Where wchar_t has only 16 bits, as on Windows, that is false: decoding UTF-8 cuts a code point past U+FFFF, such as an emoji, down to an unrelated character, and encoding a surrogate pair yields two replacement characters. On such platforms we want these code points decoded to surrogate pairs and pairs encoded as the single code point they stand for, so that text survives the round trip. Half a pair should still become U+FFFD. Results where wchar_t has 32 bits must stay as they are.

The comment at the top states the assumption outright: one wchar_t stands for one whole code point, so surrogate pairs are neither made nor joined. That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16 by convention, and a code point past U+FFFF does not fit in one unit. The need is therefore for support of a second width, while the behaviour at the first width stays put.

On the decoding side, the `valid` test accepts everything up to 0x10FFFF except surrogates, and the result is then appended with `static_cast<wchar_t>(c)`. With a 16-bit wchar_t that cast silently keeps the low 16 bits. The bytes F0 9F 98 80 decode to 0x1F600, which passes the test and is stored as 0xF600, a private-use character with no relation to the input. No replacement character marks the loss, so the failure looks like good text.

Some values are worse than merely wrong. U+10000 is cut to 0, which puts a NUL in the middle of the wide string, and at least two callers, the fuzzing code and the script test driver, cut wide text at the first `L'\0'` before encoding it. U+1D800 is cut to 0xD800, half a surrogate pair, although the check just above exists to keep surrogates out of the output.

On the encoding side, the loop looks at one wchar_t at a time and turns anything from 0xD800 to 0xDFFF into 0xFFFD. A correct UTF-16 string holding D83D DE00, for instance one that came from a system call, therefore yields two replacement characters, EF BF BD EF BF BD. Fixing only the decoder would make things visibly worse, because the pairs it produced would then be destroyed on the way out. Both directions have to change together.

I put the width question in one constant, `wide_is_utf16`, defined as `sizeof(wchar_t) == 2`. A platform macro would also work, but the size is the property that matters, and some compilers can change it with a switch. Both branches are ordinary code that compiles at either width, since all the arithmetic is done on char32_t and only the final units are cast to wchar_t. That way a build with 32-bit wchar_t still checks the syntax and types of the UTF-16 path.

The tempting simplification is to join surrogate pairs at every width. I decide against it. At 32 bits, a string holding D83D followed by DE00 gives two U+FFFD today, and the header promises that code points that are surrogates become U+FFFD. Joining them there would change results on platforms where nothing is broken. The other cheap option, storing U+FFFD for whatever does not fit in 16 bits, would at least be honest about the loss, but it would still throw away valid input. The standard library's codecvt facilities are deprecated, and their error handling would not match the rule of one replacement per bad byte.

For decoding, a helper `append_wide` takes a code point that has already been validated. If the width is not 16 bits, or the value is below 0x10000, it appends one wchar_t exactly as the present line does. Otherwise it subtracts 0x10000 and splits the remaining 20 bits. For 0x1F600 the remainder is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the units are D83D and DE00. U+10000 becomes D800 DC00, and the largest code point, 0x10FFFF, becomes DBFF DFFF, so neither end of the range leaves the surrogate blocks or produces a NUL.

For encoding, `take_code_point` reads the unit at `i`, advances `i`, and joins a high surrogate with the unit after it only when that unit is a low surrogate. With D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. The existing branches that follow pick the number of bytes by range, and this value should come out as F0 9F 98 80. The range-based `for` has to become an index loop, because one step may now consume two units.

Malformed wide text needs care. A high surrogate at the end of the string is returned as it stands, because the size is checked before the next unit is read. A high surrogate followed by something else is also returned alone, and the following unit is left for the next step, so an ordinary letter after it is not swallowed. A low surrogate with nothing in front is never joined. In each case the value reaches the surrogate test in `encode_utf8` and becomes 0xFFFD. The sequence D83D D83D DE00 therefore gives one replacement and then the emoji.

The decoder keeps rejecting surrogates that are themselves written as three-byte UTF-8. The same range test now appears in several places, so I name it `is_surrogate`, built from the high and low tests that the joining needs anyway. It covers 0xD800 to 0xDFFF without a gap, so `valid` accepts and refuses the same values as before.

There is one consequence that callers on a 16-bit platform will notice: an emoji now occupies two elements of the wide string instead of one wrong element. Code that counts or slices by element can split a pair, and a split half then encodes as U+FFFD. That is the normal behaviour of UTF-16 text, and I do not try to hide it here. The top comment has to describe both widths, since its present claim would otherwise be false.

A test should choose its expectation by `sizeof(wchar_t)`. Decoding F0 9F 98 80 should give two units, D83D and DE00, at 16 bits and the single value 0x1F600 at 32 bits, and encoding the result should return the original four bytes at both widths. I would add U+FFFF and U+10000 for the boundary, and a lone high surrogate, a lone low one and a reversed pair for the replacements. At 32 bits, the pair D83D DE00 should still encode as two U+FFFD, which guards the promise that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, wide text and numbers with no error result: bad input yields a
- * replacement character, zero or the nearest limit. One wchar_t stands for one whole code point,
- * so surrogate pairs are neither made nor joined. Reals are parsed from the encode_utf8 form,
- * because strtod reads bytes.
+ * replacement character, zero or the nearest limit. A wchar_t of 32 bits stands for one whole code
+ * point, so surrogate pairs are neither made nor joined there. A wchar_t of 16 bits is a UTF-16
+ * unit: a code point past U+FFFF is decoded to a surrogate pair and encoded from one, and half a
+ * pair is bad input. Reals are parsed from the encode_utf8 form, because strtod reads bytes.
  */
 #include "text.hpp"
 
@@ -17,10 +18,59 @@
 
 const wchar_t replacement = 0xFFFD;
 
+// True where wide text is UTF-16, as on Windows: a code point past U+FFFF then takes two units.
+const bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
 bool is_continuation(unsigned char c)
 {
     // The top two bits must be 10, which is the range 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// The first unit of a pair, which carries the upper ten bits.
+bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a pair, which carries the lower ten bits.
+bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Appends c, which must be a valid code point, as one unit or as a surrogate pair.
+void append_wide(std::wstring &out, char32_t c)
+{
+    if (!wide_is_utf16 || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    // Less 0x10000, the value has 20 bits, ten for each unit. 0x1F600 leaves 0xF600, which gives
+    // D83D DE00.
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+}
+
+// Returns the code point at text[i] and moves i past it. Half a pair is returned as it stands, and
+// the unit after it is left to be read on its own.
+char32_t take_code_point(const std::wstring &text, size_t &i)
+{
+    const char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!wide_is_utf16 || !is_high_surrogate(c) || i == text.size())
+        return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!is_low_surrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -60,14 +110,14 @@
             c = (c << 6) | (p[i] & 0x3F);
         // least turns away overlong forms: C0 80 decodes to 0, below 0x80, so each of its two
         // bytes becomes a replacement.
-        const bool valid = i > more && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = i > more && c >= least && c <= 0x10FFFF && !is_surrogate(c);
         if (!valid) {
             // Only the lead is taken: what follows is read again on its own.
             out += replacement;
             ++p;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        append_wide(out, c);
         p += more + 1;
     }
     return out;
@@ -77,9 +127,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = take_code_point(text, i);
+        // UTF-16 pairs are joined by now, so a surrogate seen here stands for no character.
+        if (c > 0x10FFFF || is_surrogate(c))
             c = 0xFFFD;
         // Each range takes one byte more. 0xE9 needs two: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9.
         if (c < 0x80) {
